When a CUPS tool run by the queue helper fails, the kept output holds the command line and whatever the tool printed. A tool that is missing, hangs, crashes or exits silently with an error code therefore leaves a test failure without a cause. The server check has the same weakness: it blames the server even when `lpstat` itself failed. A test file that cannot be written leaves no message at all. Failure messages should say what went wrong in these cases, while pass and fail results and the output of successful runs stay as they are.

`Run` already knows more than it tells. It waits for the process, then builds `m_LastOutput` from the program, the arguments and the merged output. Only afterwards does it look at `finished`, `exitStatus()` and `exitCode()`, and it folds all three into one bool. The distinction between a missing tool, a timeout, a crash and a non-zero exit code is lost at that point. `CupsSpoolerTest` streams `LastOutput()` into its assertion on `Run`, so that string is what a developer has to work from.

Take `Run("cupsdisable", {"q"})` on a machine without that tool. Today the call returns false and `m_LastOutput` is `cupsdisable q: ` with nothing after the colon. The same text results if the tool starts but exits with code 1 without printing anything. With the new lines the first case gives `cupsdisable q: [could not be started: ...] `, where the dots stand for the error string from `QProcess`, and the second gives `cupsdisable q: [exited with code 1] `. The two causes can then be told apart at a glance.

`ServerAnswers` discards the same information. Its comment even admits that a missing `lpstat` gives the same reason as a silent server. That sends the reader to the server when the client tools are what needs attention. I keep the existing sentence as the start of `why` and append what happened to `lpstat`, for example `: lpstat did not finish in time`. If `lpstat` exits with 0 but does not report a running scheduler, there is nothing to append and the text is the same as now.

Both places need the same classification, so I put it in one function in the anonymous namespace, `FailureReason`, which takes the process and the result of the wait. The order of its checks matters. The wait comes first, because exit status and code mean nothing for a process that never started or is still running. Within that branch, `QProcess::FailedToStart` separates a missing tool from a timeout. Then come the crash and the exit code. An empty string means a normal exit with code 0, which is exactly the condition `Run` returns today, so `Run` can return `failure.isEmpty()` without changing any result.

It is tempting to let `ServerAnswers` decide by that empty string as well, but this would tighten the check. At present it looks at the wait and at the printed text, and not at the exit code. A server whose `lpstat` prints `scheduler is running` and still exits with a non-zero code counts as answering, and it should continue to do so. I therefore leave its condition alone and ask for the reason only once the check has already failed.

`WriteFile` is the third silent spot. It returns an empty `QString` for an invalid temporary folder, a failed open and a short write, and leaves `m_LastOutput` untouched. The comment above the counter says that adding a queue writes a PPD before passing it to `lpadmin`, so a failed write probably makes that call fail with an empty message or one left over from an earlier command. Now the failure stores the file name and an error string, taken from `m_Dir` if the folder is invalid and from the file otherwise. A successful write still does not touch `m_LastOutput`.

I considered putting the reason at the end of `m_LastOutput`, but tools usually end their output with a newline, so it would land on a line of its own, detached from the command. Square brackets between the command and the output keep it apart from the tool's own words. Successful runs produce the same string as before, which matters if any test reads a result out of it.

A test should pin down that `Run` with a nonexistent program returns false and that `LastOutput()` contains `could not be started`. A second can run `sh` with `-c` and `exit 3` and expect `exited with code 3`. A third can call `WriteFile` with a name inside a missing subfolder, expect an empty path and find that name in `LastOutput()`. The system's own error wording should stay out of these expectations, since it varies with platform and locale.

@@ -16,6 +16,23 @@
 // lpadmin through Run and records the name on success. The counter is shared by all objects in the
 // process, so two of them alive together still hand out different names.
 int g_QueueCounter = 0;
+
+// Says why a tool failed, worded to follow its name, or returns an empty string when it exited
+// with 0. `finished` is what waitForFinished returned for the process.
+QString FailureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        return "did not finish in time";
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -36,11 +53,14 @@
     }
     QProcess lpstat;
     lpstat.start("lpstat", {"-r"});
-    // The wait also fails when lpstat cannot be started, so a missing tool gives the same reason
-    // as a silent server.
-    if (!lpstat.waitForFinished(20000)
-        || !lpstat.readAllStandardOutput().contains("scheduler is running")) {
+    const bool finished = lpstat.waitForFinished(20000);
+    if (!finished || !lpstat.readAllStandardOutput().contains("scheduler is running")) {
         why = "the CUPS server at " + qEnvironmentVariable("CUPS_SERVER") + " does not answer";
+        // The wait also fails when lpstat cannot be started, so a failure of the tool itself is
+        // named to tell it from a silent server.
+        const QString failure = FailureReason(lpstat, finished);
+        if (!failure.isEmpty())
+            why += ": lpstat " + failure;
         return false;
     }
     return true;
@@ -78,18 +98,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
-    m_LastOutput = program + " " + arguments.join(' ') + ": "
-                   + QString::fromLocal8Bit(process.readAll());
-    // The exit code means something only after a normal exit, so a crash or a timeout counts as
-    // failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = FailureReason(process, finished);
+    m_LastOutput = program + " " + arguments.join(' ') + ": ";
+    // A failed tool may have printed nothing, so the reason stands in front of its output.
+    if (!failure.isEmpty())
+        m_LastOutput += "[" + failure + "] ";
+    m_LastOutput += QString::fromLocal8Bit(process.readAll());
+    return failure.isEmpty();
 }
 
 QString TCupsTestQueues::WriteFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_Dir.filePath(name);
     QFile file(path);
-    if (!m_Dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    if (m_Dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return path;
+    // Replaces the output of an earlier command, which has nothing to do with this failure.
+    m_LastOutput = "writing " + name + ": "
+                   + (m_Dir.isValid() ? file.errorString() : m_Dir.errorString());
+    return QString();
 }
